The framework bench prints the framework's share of the loading time, but its exit status is 0 however high that share is, so a script cannot act on it. Accept an optional MAX_PERCENT after THREADS and exit with status 3 when the share exceeds it.

At the end of `run`, the bench prints the framework's cost as a percentage of the loading time, next to the text "target: at most 5 %", and then returns 0. The target is therefore only words: a run that costs 8 % ends with the same status as one that costs 2 %. A script that wants to hold the framework to a limit has to parse the printed line.

I want the limit to come from the command line instead of turning the 5 in the text into a hard check. The share depends on the module and the machine, and existing calls with one or two arguments should keep the status they get now. `MAX_PERCENT` follows `THREADS` because the arguments are positional, so setting a limit means giving the thread count as well. Status 3 keeps an exceeded limit apart from 2, which `main` already uses for a usage error, and from 1, which a general failure would probably use. The figure is printed before the check, so the output still explains the status and needs no second message.

Suppose loading takes 10 s and the framework takes 0.8 s. The share is 8.00 %, and with the arguments `DIR 2 5` the present code ignores the 5 and exits with 0. With the limit in force, the same arguments print the same figure and exit with 3, while `DIR 2 10` exits with 0. The comparison is strict and uses the unrounded value, so a share of exactly 5 passes a limit of 5, but 5.004 fails even though it prints as 5.00.

Inside `run`, 0 stands for no limit, so a mistyped argument must not silently become 0 and switch the check off. `std::atof` gives 0 for text such as `abc`, and I treat any given limit that is not above 0 as a usage error with status 2. Like `std::atoi` for the thread count, it accepts trailing characters, so `5%` reads as 5. A test should pin down the rejected `abc` and `0`, which need no module to load, and a run with a tiny limit that ends with 3.

@@ -3,9 +3,12 @@
 // parents tables and the output step, then writing the report; prints the
 // figures.
 //
-// Usage: quarlo-golang-framework-bench MODULE_DIR [THREADS]
+// Usage: quarlo-golang-framework-bench MODULE_DIR [THREADS [MAX_PERCENT]]
+// With MAX_PERCENT, the exit status is 3 when the framework costs more than
+// that percentage of the loading time.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "analyzer/analysis/context.h"
@@ -58,7 +61,8 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-int run(const std::string& moduleDir, int threads) {
+// run measures moduleDir and returns the exit status; maxPercent 0 is no limit.
+int run(const std::string& moduleDir, int threads, double maxPercent) {
   std::string frontend = frontendPath().value_or(FrontendExecutableName);
   config::Config config;
   config.AnalysisThreads = threads;
@@ -92,8 +96,9 @@
   std::printf("walks + parents + output step: %.3f s (%zu diagnostics)\n", seconds(walkTime),
               all.diagnostics.size());
   std::printf("report writing:               %.3f s\n", seconds(outputTime));
-  std::printf("framework on top of loading:  %.2f %% (target: at most 5 %%)\n",
-              100.0 * framework / seconds(loadTime));
+  double percent = 100.0 * framework / seconds(loadTime);
+  std::printf("framework on top of loading:  %.2f %% (target: at most 5 %%)\n", percent);
+  if (maxPercent > 0 && percent > maxPercent) return 3;
   return 0;
 }
 
@@ -101,10 +106,11 @@
 }  // namespace quarlo::core
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MODULE_DIR [THREADS]\n", argv[0]);
+  double maxPercent = argc > 3 ? std::atof(argv[3]) : 0;
+  if (argc < 2 || (argc > 3 && !(maxPercent > 0))) {
+    std::fprintf(stderr, "usage: %s MODULE_DIR [THREADS [MAX_PERCENT]]\n", argv[0]);
     return 2;
   }
   int threads = argc > 2 ? std::atoi(argv[2]) : 2;
-  quarlo::core::ExitProcess(quarlo::core::run(argv[1], threads > 0 ? threads : 1));
+  quarlo::core::ExitProcess(quarlo::core::run(argv[1], threads > 0 ? threads : 1, maxPercent));
 }
